`CheckGroundMesh` uses far more memory than the mesh warrants while it matches triangle edges. For every patch it fills a hash table of 16-byte slots with between 4.5 and 9 slots per triangle on all but the smallest meshes. It then sorts the border edges, because the table yields them in the order they were first met. The table also needs hand-tuned probing that is hard to check by reading.

Edge matching should need working memory close to the size of the edges themselves and be simple to follow. The accepted meshes, the "is bogus!" error, and the border loops with their order must stay exactly as they are.

The check has to answer two questions about a patch's triangles: whether some edge is used twice in one direction, which makes the mesh bogus, and which edges are used exactly once, since those form the border. Today `ground_edge_table` answers both. `Traverse` looks up an undirected edge under a key made of its smaller and larger point, counts forward and backward uses up to 2, and returns true when one direction reaches 2.

The cost comes from how the table is sized. The constructor takes three edges per triangle, adds half as much again, and rounds up to a power of two with `std::bit_ceil`. A `ground_edge_slot` holds a 64-bit key, a 32-bit point and two byte counters, so it occupies 16 bytes. Above the floor of 16 slots, that comes to between 72 and 144 bytes per triangle, and `Resize` constructs all of them before the first edge is counted. The `used_` list reserves another 4 bytes per edge.

For a patch of 1000 triangles the request is 3000 edges, which gives 4500 and rounds up to 8192 slots. That is 131072 bytes of slots plus 12000 bytes for `used_`. The edges themselves fit in 3000 values of 8 bytes, or 24000 bytes, plus one 8-byte offset per point. This is the gap I want to close, and it recurs for each patch that is checked.

The second weakness is readability. `Traverse` starts probing at a home slot derived from the smaller point, walks a window of up to 8 slots, and then jumps by an odd step taken from a multiplicative hash. Each of those rules exists to keep the table fast for neighbouring triangles and for many edges at one point. None of them has anything to do with ground meshes, yet anyone changing the check has to understand them first.

The third is that the table loses the order the next step needs. `Used()` lists slots in the order their edges were first met, so the border is collected, given a copy of its key, and passed to `std::sort`. The `key` member of `border_edge` serves only that sort. A structure that is already ordered by smaller and then larger point makes both the sort and the member unnecessary.

Points are dense integers below `point_count`, so a counting sort suits the data better than hashing. I put every triangle edge into the group of its smaller point and store it as the larger point shifted left by one, with the lowest bit set when the triangle runs towards the smaller point. After sorting a group, two equal neighbours mean the same edge used twice in one direction, and two values differing only in the lowest bit mean an edge used both ways. Anything left over is a border edge.

I considered two smaller steps. A denser hash table would still round up to a power of two, still need the probing rules, and still leave the border unsorted. Sorting one flat list of edge keys would be simple, but it compares edges across the entire mesh when most points probably have only a handful. Grouping first keeps each sort small, and a point shared by very many triangles still costs no more than n log n for its own group.

Take a quad made of the triangles (0, 1, 2) and (0, 2, 3). Today six edges ask for 9 slots and get 16. Edge 0-2 ends with one forward and one backward use, and the other four edges end with one use each. After the sort by key the border is 0→1, 3→0, 1→2, 2→3.

With groups, point 0 holds the values 2, 5, 4 and 7, which sort to 2, 4, 5, 7. The value 2 is the edge 0→1 used once, 4 and 5 are the edge 0-2 used both ways, and 7 is 3→0. Point 1 holds 4, which is 1→2, and point 2 holds 6, which is 2→3. The border therefore comes out as the same four edges in the same order, with no further sort. That order matters because the chaining starts from the last remaining border edge, so it decides how the loops come out.

The rejected case also has to match. The triangles (0, 1, 2) and (0, 1, 3) both run from 0 to 1, and today the second `Traverse(0, 1)` raises the count to 2 and returns true. In the new form the group of point 0 sorts to 2, 2, 5, 7, and the equal neighbours make the function return false. The caller then logs the unchanged message and returns false before any loop is built.

One trap is an edge used once forward and twice backward, as in (0, 1, 2), (1, 0, 3), (1, 0, 4). The group of point 0 begins 2, 3, 3. If I paired values off while scanning, 2 and 3 would cancel and the last 3 would pass as a border edge. For that reason `std::adjacent_find` runs over the whole group before any pairing. Once it finds no duplicates, a value can have at most one partner, and the pairing loop is safe.

Degenerate triangles keep their present treatment. For (0, 0, 1) the table records the edge from 0 to itself as one forward use, so it becomes a border edge 0→0, while the edge 0-1 is used both ways. The group of point 0 becomes 0, 2, 3, which gives exactly the same result. A triangle naming one point three times has the same self-edge three times and is bogus in both forms.

One difference needs care. The hash table masks its positions, so it would tolerate a point index beyond `point_count`, whereas the group offsets are indexed by the point directly. The index range check in `CheckGroundMesh` should already refuse such meshes, but I have to confirm that it runs before the border is collected. The offsets are 64-bit and the larger point is widened before the shift, so neither limits the mesh size. An empty triangle list yields empty groups and an empty border.

For tests I would pin down the quad, the doubled direction, the one-forward-two-backward edge and the degenerate triangle, comparing both the return value and the exact loops. A fan around one point is worth including because, when that point has the lowest index, it puts two thirds of the triangle edges into one group. The program also has a benchmark that calls `CheckGroundMesh`. I expect the smaller memory to help there, but the old probing was tuned for locality, so the speed still has to be measured.

@@ -1,7 +1,6 @@
 #include "converter/tmairport_pd_tsc_ground.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -11,82 +10,51 @@
 
 constexpr tmhashname kTscGroundChannel = "application";
 
-// One undirected edge of the check, keyed by (smaller point << 32 | larger point). The counts say how
-// often triangles run along it from `first` (forward) and towards it (backward); they stop at 2, which is
-// all the check needs to know.
-struct ground_edge_slot {
-    uint64 key = kNoEdge;
-    uint32 first = 0;
-    uint8 forward = 0;
-    uint8 backward = 0;
-
-    // No key: no point index reaches 2^32 - 1 in a mesh that fits in memory.
-    static constexpr uint64 kNoEdge = ~0ull;
-};
-
-// Open addressing over a power-of-two table sized once for every edge the triangles can have. An edge's
-// first probes lie in a small window at its smaller point's share of the table, so the edges of
-// neighbouring triangles (points are numbered by first use) share cache lines; past the window the probes
-// jump by a step from the edge's hash, so that many edges at one point do not pile up in one run.
-class ground_edge_table {
-public:
-    ground_edge_table(uint64 edges, uint64 point_count) {
-        const uint64 slots = std::bit_ceil(std::max<uint64>(16, edges + edges / 2));
-        mask_ = slots - 1;
-        const uint64 per_point = slots / std::bit_ceil(std::max<uint64>(1, point_count));
-        window_ = std::clamp<uint64>(per_point, 1, 8);
-        stride_ = std::max<uint64>(1, per_point);
-        slots_.Resize(slots);
-        used_.Reserve(edges);
-    }
-
-    // Counts one traversal a -> b; true when the edge is now used twice in one direction.
-    bool Traverse(uint32 a, uint32 b) {
-        const uint32 lo = std::min(a, b), hi = std::max(a, b);
-        const uint64 key = uint64{lo} << 32 | hi;
-        const uint64 home = uint64{lo} * stride_ + (hi & (window_ - 1));
-        uint64 i = home & mask_;
-        uint64 probe = 0;
-        uint64 step = 0;
-        while (slots_[i].key != key && slots_[i].key != ground_edge_slot::kNoEdge) {
-            ++probe;
-            if (probe < window_) {
-                i = (home + probe) & mask_;
-                continue;
-            }
-            if (step == 0) step = ((key * 0x9E3779B97F4A7C15ull) >> 32) | 1;  // odd: visits every slot
-            i = (i + step) & mask_;
-        }
-        ground_edge_slot& slot = slots_[i];
-        if (slot.key != key) {
-            slot.key = key;
-            slot.first = a;
-            slot.forward = 1;
-            used_.Add(static_cast<uint32>(i));
-            return false;
-        }
-        uint8& count = a == slot.first ? slot.forward : slot.backward;
-        if (count < 2) ++count;
-        return count >= 2;
-    }
-
-    const ground_edge_slot& Slot(uint32 i) const { return slots_[i]; }
-    // The slots holding an edge, in the order the edges were first met.
-    const tmlist<uint32>& Used() const { return used_; }
-
-private:
-    tmlist<ground_edge_slot> slots_;
-    tmlist<uint32> used_;
-    uint64 mask_ = 0;
-    uint64 window_ = 1;
-    uint64 stride_ = 1;
-};
-
 struct border_edge {
-    uint64 key = 0;
     uint32 first = 0;
     uint32 second = 0;
 };
+
+// Gathers the border edges (used once) in order of their smaller, then larger point; false when an edge is
+// used twice in one direction. Every triangle edge goes into the group of its smaller point as
+// (larger point << 1 | 1 when the triangle runs towards the smaller point). In a sorted group, equal
+// neighbours are an edge used twice in one direction, and neighbours that differ only in the lowest bit an
+// edge used once each way.
+bool CollectBorderEdges(const uint32* indices, uint64 triangle_count, uint64 point_count,
+                        tmlist<border_edge>& border) {
+    const uint64 edge_count = triangle_count * 3;
+    // Edge i runs from corner i to the next corner of the same triangle.
+    const auto edge_end = [indices](uint64 i) { return indices[i % 3 == 2 ? i - 2 : i + 1]; };
+
+    // point -> end of its group; filling the groups from the back turns it into the group's begin.
+    tmlist<uint64> begin;
+    begin.Resize(point_count + 1);
+    for (uint64 i = 0; i < edge_count; ++i) ++begin[std::min(indices[i], edge_end(i))];
+    for (uint64 v = 0; v < point_count; ++v) begin[v + 1] += begin[v];
+    tmlist<uint64> edges;
+    edges.Resize(edge_count);
+    for (uint64 i = 0; i < edge_count; ++i) {
+        const uint32 a = indices[i], b = edge_end(i);
+        edges[--begin[std::min(a, b)]] = uint64{std::max(a, b)} << 1 | (a > b ? 1u : 0u);
+    }
+
+    for (uint64 v = 0; v < point_count; ++v) {
+        uint64* const group = edges.begin() + begin[v];
+        uint64* const group_end = edges.begin() + begin[v + 1];
+        std::sort(group, group_end);
+        if (std::adjacent_find(group, group_end) != group_end) return false;
+        for (const uint64* e = group; e != group_end; ++e) {
+            if (e + 1 != group_end && e[1] == (*e | 1)) {
+                ++e;  // used once each way: an inner edge
+                continue;
+            }
+            const uint32 lo = static_cast<uint32>(v), hi = static_cast<uint32>(*e >> 1);
+            const bool towards_lo = (*e & 1) != 0;
+            border.Add({towards_lo ? hi : lo, towards_lo ? lo : hi});
+        }
+    }
+    return true;
+}
 
 // The remaining border edges in the order the plain walk keeps them (taking an edge moves the last one into
 // its place), with, for every point, a min-heap of the current positions of the remaining edges that start
@@ -235,30 +203,12 @@
         }
     }
 
-    ground_edge_table table(triangle_count * 3, point_count);
-    bool bogus = false;
-    for (uint64 t = 0; t < triangle_count; ++t) {
-        const uint32 i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
-        bogus |= table.Traverse(i0, i1);
-        bogus |= table.Traverse(i1, i2);
-        bogus |= table.Traverse(i2, i0);
-    }
-    if (bogus) {
+    tmlist<border_edge> border;
+    if (!CollectBorderEdges(indices, triangle_count, point_count, border)) {
         tmsyslog::Error(kTscGroundChannel, "mesh '%s' is bogus! (edgbes has more than two face neighbors)\n",
                         name);
         return false;
     }
-
-    // Border edges (used once) in key order.
-    tmlist<border_edge> border;
-    for (const uint32 i : table.Used()) {
-        const ground_edge_slot& slot = table.Slot(i);
-        if (slot.forward != 1 || slot.backward != 0) continue;
-        const uint32 lo = static_cast<uint32>(slot.key >> 32), hi = static_cast<uint32>(slot.key);
-        border.Add({slot.key, slot.first, slot.first == lo ? hi : lo});
-    }
-    std::sort(border.begin(), border.end(),
-              [](const border_edge& a, const border_edge& b) { return a.key < b.key; });
 
     border_chain chain(border, point_count);
     tmlist<uint32> uses;  // per point: its occurrences in the current loop
